Change notices for HID devices depend on a libudev monitor alone. Where the monitor cannot be opened, the platform reports that no notices can come. Where no udev daemon runs, only raw kernel events count, so rights given to a hidraw node later go unnoticed. An overflow of the monitor's queue can also pass without a rescan.

In both situations, notices should still come for hidraw nodes that appear, vanish or change rights, provided the kernel maintains /dev. They may come slightly later, once a rescan would see the finished state. Otherwise behaviour stays as today. An overflow should count as a change.

StartMonitor knows one source of change notices, a udev_monitor on a netlink socket. It asks for the "udev" source when UdevDaemonRuns says so and for "kernel" otherwise. If udev_monitor_new_from_netlink or udev_monitor_enable_receiving fails, it returns false. The platform interface defines that answer as "no notices can come", and the caller then has to look for devices again by itself.

That gives up too early. A process can be barred from netlink sockets, for example by a sandbox, and still read sysfs and /dev normally. The nodes of the devices appear and vanish in /dev in front of it, and inotify can report exactly that. Inotify is a plain libc facility of the same sort as the eventfd whose header is already included here.

The "kernel" source has a quieter gap. The kernel sends its event when the device is added, but on a system without the daemon some other script probably sets the rights afterwards. A change of mode or owner on a node produces no kernel uevent. The interface promises a notice when rights are set, and in this mode nothing delivers it. Inotify reports it as IN_ATTRIB.

So I want a watch on /dev with a clear order of preference. With a daemon, the "udev" monitor stays first, because its events arrive after the rules have run, and the watch steps in only if that monitor cannot be opened. Without a daemon, the watch comes first because it also sees changes of rights, and the "kernel" monitor remains for the case where the watch is not possible. Running both together without a daemon would be the alternative, but then a single attachment would cause two notices from two sources.

The watch must not promise more than it can keep. In many containers /dev is a tmpfs with a fixed set of nodes, and a watch there would stay silent forever while StartMonitor reports success. I therefore read /proc/self/mounts and accept the watch only if the topmost mount on /dev is devtmpfs. A line such as "udev /dev devtmpfs rw" allows it. A line such as "tmpfs /dev tmpfs rw" refuses it, and the result is then what it is today: the "kernel" monitor without a daemon, or false with one. A umockdev test bed is refused too, since its devices have no nodes in the real /dev.

Timing is the hard part. When a device is removed, the kernel probably deletes the node shortly before the sysfs entry goes. A rescan made at the moment of IN_DELETE could still find the device, and no later event would correct that. When a device is attached under a daemon, IN_CREATE comes before the rules have run, and Enumerate deliberately leaves out devices that are not yet in udev's database. An immediate notice would be wrong in both directions.

For that reason each relevant event starts a single-shot QTimer of 100 ms, and a further event starts it again. When it fires, I look at the hidraw devices in sysfs. If one of them has no node, or is not initialized while the database is kept, the state is still in transition and the timer runs again. The twentieth round gives the notice in any case, so the wait ends 2000 ms after the last event even if some device never gets a record.

Take /dev/hidraw3 on a machine without a daemon, where a script changes its mode one second after the attachment. Today the "kernel" monitor delivers the "add" and one notice follows, but the mode change brings none. With the watch, IN_CREATE leads to a notice after about 100 ms, and the IN_ATTRIB one second later leads to another, so the rescan happens when the node has become usable.

Now take the same node being unplugged while a daemon runs but netlink is refused. Today StartMonitor has returned false and nobody tells the caller. With the watch, IN_DELETE for "hidraw3" starts the timer. If sysfs still has the device after 100 ms, access() on its node fails, the state counts as unsettled, and another 100 ms pass. The notice comes when the entry is gone.

Other names in /dev must not cause rescans. Only "hidraw" followed by digits alone counts, so "hidraw12" passes while "hidraw", "hidraw-left" and "tty1" do not. IN_Q_OVERFLOW carries no name and means that events were dropped, so it has to count as a change. The same reasoning exposes a fault in DrainMonitor: its `any` is set only by a device actually received. If udev_monitor_receive_device returns null with ENOBUFS first, the loop ends and no notice is given, although the kernel has just said that events were lost. I treat that error as a change as well.

Ownership has to fit the members that exist, because the class declaration stays as it is. notifier_ is a QSocketNotifier pointer, so the watch can derive from QSocketNotifier and own both the inotify descriptor and the timer. The `delete notifier_` in StopMonitor then releases everything through the virtual destructor, including a notice that is still settling. The destructor disables the notifier before it closes the descriptor, so that the event loop never holds a closed one. The guard at the top of StartMonitor must test notifier_ instead of monitor_, because monitor_ stays null while the watch is in use.

Two details need care. The notice may end in SetChangeNotice with an empty function, which deletes the watch during its own timer callback, so the watch calls a local copy of the function as its last action. And when the monitor and the watch both fail, errno must still be the monitor's error, because the caller of StartMonitor may report it. I save it before I try the watch and restore it afterwards.

Enumerate and the settling check both need a scan of the hidraw subsystem, one with the initialized filter and one without. I put the set-up into one helper with a flag, so that the two scans cannot drift apart. Enumerate passes UdevDatabaseKept() and therefore keeps its present filter. Opening the monitor becomes a helper too, which leaves StartMonitor to state only the order of the sources.

A test should pin down that a umockdev bed still gets its notices through the "udev" monitor and that an empty notice stops them. The watch itself needs a real devtmpfs and the right to change nodes, so it probably has to be checked by hand: change the mode of a hidraw node without a daemon and expect one notice, then unplug the device and expect a rescan that no longer lists it. A container with a tmpfs on /dev should behave as it does now.

@@ -4,10 +4,12 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 #include <atomic>
 #include <cerrno>
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,11 +59,35 @@
   return ::access("/run/udev/control", F_OK) == 0 && !std::getenv("UMOCKDEV_DIR");
 }
 
+// Whether /dev is the kernel's own file system, where a node comes and goes with its device. A
+// container often has a fixed set of nodes there instead, and a watch on it would stay silent.
+// A test bed's nodes are not in the real /dev.
+bool KernelKeepsNodes() {
+  if (std::getenv("UMOCKDEV_DIR"))
+    return false;
+  std::ifstream mounts("/proc/self/mounts");
+  bool kept = false;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string source, dir, type;
+    // Of several mounts on /dev the last one is on top.
+    if (fields >> source >> dir >> type && dir == "/dev")
+      kept = type == "devtmpfs";
+  }
+  return kept;
+}
+
 // Without a wake-up descriptor the reader looks for a stop this often.
 constexpr int WAKE_POLL_MS = 100;
 
 // Large enough for any report descriptor the kernel hands out (HID_MAX_DESCRIPTOR_SIZE).
 constexpr std::size_t MAX_DESCRIPTOR_SIZE = 4096;
+
+// How long /dev must be quiet before a node watch gives its notice, and how many such waits it
+// spends at most on devices that are still being set up or taken down.
+constexpr int NODE_SETTLE_MS = 100;
+constexpr int NODE_SETTLE_ROUNDS = 20;
 
 std::string Text(const char* s) {
   return s ? std::string(s) : std::string();
@@ -103,6 +131,19 @@
   char* end = nullptr;
   const unsigned long value = std::strtoul(dot + 1, &end, 16);
   return *end == '\0' ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// A finished scan of the hidraw devices in sysfs, for the caller to unref; null when there can
+// be none. `initializedOnly` leaves out devices that udev's database does not have yet.
+udev_enumerate* ScanHidraw(udev* context, bool initializedOnly) {
+  udev_enumerate* enumerate = udev_enumerate_new(context);
+  if (!enumerate)
+    return nullptr;
+  udev_enumerate_add_match_subsystem(enumerate, "hidraw");
+  if (initializedOnly)
+    udev_enumerate_add_match_is_initialized(enumerate);
+  udev_enumerate_scan_devices(enumerate);
+  return enumerate;
 }
 
 class THidrawHandle : public THidPlatformHandle {
@@ -257,6 +298,133 @@
   void Close() override {}
 };
 
+// Whether some hidraw device is between two states: its node deleted while sysfs still has the
+// device, or its node made while udev's rules have not run yet.
+bool NodesUnsettled(udev* context) {
+  udev_enumerate* enumerate = ScanHidraw(context, false);
+  if (!enumerate)
+    return false;
+  const bool database = UdevDatabaseKept();
+  bool unsettled = false;
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+    // Null when the device went after the scan.
+    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    const char* node = device ? udev_device_get_devnode(device) : nullptr;
+    unsettled = !node || ::access(node, F_OK) != 0 ||
+                (database && udev_device_get_is_initialized(device) <= 0);
+    if (device)
+      udev_device_unref(device);
+    if (unsettled)
+      break;
+  }
+  udev_enumerate_unref(enumerate);
+  return unsettled;
+}
+
+// "hidraw12", but not a link that a rule named "hidraw-left".
+bool IsHidrawNode(std::string_view name) {
+  static constexpr std::string_view PREFIX = "hidraw";
+  return name.size() > PREFIX.size() && name.starts_with(PREFIX) &&
+         name.find_first_not_of("0123456789", PREFIX.size()) == std::string_view::npos;
+}
+
+// A receiving monitor for hidraw events from `source`; null, with errno set, when there is none.
+udev_monitor* OpenMonitor(udev* context, const char* source) {
+  udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
+  if (!monitor)
+    return nullptr;
+  udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
+  if (udev_monitor_enable_receiving(monitor) < 0) {
+    const int error = errno;
+    udev_monitor_unref(monitor);
+    errno = error;
+    return nullptr;
+  }
+  const int fd = udev_monitor_get_fd(monitor);
+  // libudev's receive must not block when a burst has been drained.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return monitor;
+}
+
+// Tells of hidraw nodes made, deleted or given other rights in /dev, through inotify. Owns the
+// inotify descriptor that it is the notifier of.
+class TNodeWatch : public QSocketNotifier {
+ public:
+  // Null when /dev cannot be watched or a watch would tell nothing.
+  static TNodeWatch* Start(udev* context, std::function<void()> changed) {
+    if (!KernelKeepsNodes())
+      return nullptr;
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+      return nullptr;
+    if (::inotify_add_watch(fd, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR) < 0) {
+      ::close(fd);
+      return nullptr;
+    }
+    return new TNodeWatch(fd, context, std::move(changed));
+  }
+  ~TNodeWatch() override {
+    // The event loop must let go of the descriptor before it is closed.
+    setEnabled(false);
+    ::close(fd_);
+  }
+
+ private:
+  TNodeWatch(int fd, udev* context, std::function<void()> changed)
+      : QSocketNotifier(fd, QSocketNotifier::Read),
+        fd_(fd),
+        context_(context),
+        changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(NODE_SETTLE_MS);
+    QObject::connect(this, &QSocketNotifier::activated, this, [this] { Drain(); });
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+  }
+
+  void Drain() {
+    bool any = false;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        break;
+      for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // An overflow has no name: what was dropped may have been a hidraw node.
+        if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && IsHidrawNode(event->name)))
+          any = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    if (!any)
+      return;
+    // Every event gets the whole wait, and a burst gives one notice.
+    rounds_ = 0;
+    settle_.start();
+  }
+
+  void Settle() {
+    // inotify tells of a node before sysfs or udev's database has followed: a rescan now could
+    // still find a removed device, or miss a new one, and nothing would correct it.
+    if (++rounds_ < NODE_SETTLE_ROUNDS && NodesUnsettled(context_)) {
+      settle_.start();
+      return;
+    }
+    // The notice may delete this watch: call a copy, and touch nothing afterwards.
+    const std::function<void()> changed = changed_;
+    changed();
+  }
+
+  int fd_;
+  udev* context_;
+  std::function<void()> changed_;
+  QTimer settle_;
+  int rounds_ = 0;
+};
+
 }  // namespace
 
 TLinuxHidPlatform::TLinuxHidPlatform() : udev_(udev_new()) {}
@@ -275,14 +443,11 @@
   std::vector<THidPnPInfo> list;
   if (!udev_)
     return list;
-  udev_enumerate* enumerate = udev_enumerate_new(udev_);
+  // A node udev has not finished with may still lack its rights; its "add" comes later, and a
+  // node watch holds its notice back for it.
+  udev_enumerate* enumerate = ScanHidraw(udev_, UdevDatabaseKept());
   if (!enumerate)
     return list;
-  udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-  // A node udev has not finished with may still lack its rights; its "add" comes later.
-  if (UdevDatabaseKept())
-    udev_enumerate_add_match_is_initialized(enumerate);
-  udev_enumerate_scan_devices(enumerate);
   udev_list_entry* entry;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
     // Everything a rescan needs is in the path, <hid device>/hidraw/hidrawN: reading the
@@ -388,32 +553,39 @@
 }
 
 bool TLinuxHidPlatform::StartMonitor() {
-  if (monitor_)
+  // Set for either source; monitor_ stays null while /dev is watched.
+  if (notifier_)
     return true;
   if (!udev_)
     return false;
-  // Events from the udev daemon come after its rules ran (node created, rights set); where no
-  // daemon runs, only the kernel's own events exist.
-  monitor_ = udev_monitor_new_from_netlink(udev_, UdevDaemonRuns() ? "udev" : "kernel");
-  if (!monitor_)
-    return false;
-  udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
-  if (udev_monitor_enable_receiving(monitor_) < 0) {
+  const auto watchNodes = [this] {
+    notifier_ = TNodeWatch::Start(udev_, [this] {
+      if (notice_)
+        notice_();
+    });
+    return notifier_ != nullptr;
+  };
+  // Events from the udev daemon come after its rules ran (node created, rights set). Where no
+  // daemon runs, the kernel's own events say nothing of rights set later, but /dev does.
+  const bool daemon = UdevDaemonRuns();
+  if (!daemon && watchNodes())
+    return true;
+  monitor_ = OpenMonitor(udev_, daemon ? "udev" : "kernel");
+  if (!monitor_) {
+    // The reason to report is the monitor's, not the watch's.
     const int error = errno;
-    udev_monitor_unref(monitor_);
-    monitor_ = nullptr;
+    if (daemon && watchNodes())
+      return true;
     errno = error;
     return false;
   }
-  const int fd = udev_monitor_get_fd(monitor_);
-  // libudev's receive must not block when a burst has been drained.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read);
+  notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
   QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { DrainMonitor(); });
   return true;
 }
 
 void TLinuxHidPlatform::StopMonitor() {
+  // A node watch closes its descriptor and drops a notice that is still settling.
   delete notifier_;
   notifier_ = nullptr;
   if (monitor_)
@@ -423,10 +595,15 @@
 
 void TLinuxHidPlatform::DrainMonitor() {
   bool any = false;
+  errno = 0;
   while (udev_device* device = udev_monitor_receive_device(monitor_)) {
     any = true;
     udev_device_unref(device);
-  }
+    errno = 0;
+  }
+  // The queue overflowed: the events that were dropped may have been the only ones.
+  if (errno == ENOBUFS)
+    any = true;
   // One rescan for the whole burst.
   if (any && notice_)
     notice_();
